The demo tour test counts the pictures in the scratch folder by file extension, and it checks the contact sheet by its size alone. A truncated picture, or two pictures sharing a number while another number is skipped, can therefore pass, and so can a sheet of the right size with nothing drawn on it. The test should require that every counted picture decodes, that the pictures are numbered from 1 without a gap or a repeat, and that the sheet shows something in the cell for each picture. A sheet of the wrong size may end the test there.

The loop over the scratch folder looks at two things for each entry: whether the extension is `.png` and whether the name is something other than `contact-sheet.png`. It opens no file. The resulting `pictures` count then feeds three checks: at least 7 pictures, a last file called `<count>-braids.png`, and a sheet height computed from the count. These are useful checks on the shape of the output, but they say very little about its content. A file with the right extension counts as a picture whatever bytes it holds.

The contact sheet has the same weakness. It has to decode, be 4 * 150 wide and have the right number of rows, and that is all. If the driver allocated the sheet correctly and then failed to draw any thumbnail or caption, the sheet would be a blank rectangle of exactly the expected size, and these checks would accept it. For a mode whose purpose is to give somebody pictures to look at, that is the failure I most want the test to notice.

Take a folder of 12 pictures in which the fifth file is cut off halfway. Under the present lines `pictures` is 12, `12-braids.png` exists, and the expected height is (12 + 3) / 4 * 180 = 540, so these checks pass. Under the new lines the loop loads each counted file with `initWithImageFile`, which leaves the image empty and returns false when a file can't be decoded completely. The test then fails, naming the path and printing `error()`, so the reader learns whether the file is damaged or not a picture at all.

The numbering needs a careful look, because part of it is already covered. If one picture were simply missing, the count would drop by one and the expected braids name would no longer match. What slips through is a repeat that hides a gap. With ten pictures numbered 1 to 8, then 8 again, then 10, the count is 10 and `10-braids.png` exists, so the name check passes. Once the paths are sorted by number, the ninth one yields 8 where 9 is expected, and the new check fails. A stray PNG whose name has no leading number yields 0 and fails at the first position.

To support this I keep the paths in a vector instead of only counting them, and derive `pictures` from its size, so the existing checks keep their meaning. `directory_iterator` promises no order, which is why the sort is needed. I sort on the parsed number and not on the name, because a name sort would be right only while the zero padding is consistent. `std::atoi` suits the parsing: it stops at the hyphen, reads "08" as decimal 8, and returns 0 for a name without digits, where `std::stoi` would throw out of the test body.

For the sheet I considered comparing each cell with a scaled copy of its picture. That would tie the test to the scaling filter, the margins and the caption font, and the opening comment says that small changes in drawing should pass. A far weaker condition is enough: a cell that has been drawn must contain more than one colour. The comment beside the sheet checks says that each cell includes its caption, and text has to differ from its background to be legible. The condition therefore holds even for a cell whose picture happens to be plain.

I do not apply the same condition to the full-size pictures. A loading screen is probably never a single flat colour, but nothing here establishes that, and a test should not turn a guess into a requirement. For those files, decoding completely is the property I can justify. A flat picture would still pass, since the caption gives its cell a second colour, and I accept that limit.

The cell check reads pixels through `pixel()`, which does no bounds checking, so the sheet's dimensions must be known to be right before the loop starts. That is why the width and height checks become `ASSERT_EQ`. The consequence is that a sheet of the wrong size stops the test before the final `remove_all`, and the scratch folder stays behind. I think that is acceptable, because the bad sheet is then still there to look at. I also name the column count and cell size, since the same three values now serve both the size checks and the cell positions.

The last row needs attention, because it may be only partly filled. The loop runs over `pictures` and not over rows times columns, so with ten pictures it visits ten cells and ignores the two unused ones on the third row. The tenth cell starts at x = 9 % 4 * 150 = 150 and y = 9 / 4 * 180 = 360, which lies inside a 600 by 540 sheet. I make no claim about unused cells, as their background is the driver's own choice. The failure message gives the cell's position and no file name, so it does not assume that the sheet follows the file order.

@@ -1,14 +1,17 @@
 /*
  * Runs the driver as a child process in its demo mode and judges the tour by what it leaves
  * behind: its exit status, its printed output and the PNG files in a scratch folder. The pictures
- * are decoded and checked by average colour, a sample pixel and size, so small changes in drawing
- * pass. The folder's picture count then gives the expected last file name and contact sheet
- * height.
+ * of known scenes are checked by average colour, a sample pixel and size, so small changes in
+ * drawing pass. The folder's picture count then gives the expected numbering, last file name and
+ * contact sheet height; every counted picture must decode, and its cell on the sheet must not be
+ * blank.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
     for (std::size_t i = 0; i < px.size(); i += 4) r += px[i], g += px[i + 1], b += px[i + 2];
     const long n = static_cast<long>(px.size() / 4);
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// The number a picture's name starts with, 7 for "07-...", or 0 when it starts with none.
+int numberOf(const fs::path& picture) {
+    return std::atoi(picture.filename().string().c_str());
+}
+
+// Whether the area of w by h pixels with its top left corner at x, y has a single colour. The area
+// must lie inside the image, as for pixel().
+bool oneColour(const engine::Image& image, int x, int y, int w, int h) {
+    const Rgb first = pixel(image, x, y);
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            const Rgb p = pixel(image, column, row);
+            if (p.r != first.r || p.g != first.g || p.b != first.b) return false;
+        }
+    return true;
 }
 
 TEST(DemoTour, WritesAPictureOfEachSceneAndAContactSheetIntoTheFolderItNames) {
@@ -70,19 +90,39 @@
         EXPECT_GT(sky.b, sky.r + 30) << "a night sky above the main menu and the hub";
     }
 
-    int pictures = 0;
+    std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".png" && entry.path().filename() != "contact-sheet.png")
-            ++pictures;
+            shots.push_back(entry.path());
+    const int pictures = static_cast<int>(shots.size());
     EXPECT_GE(pictures, 7);  // splash, menu, hub, and a loading screen or activity per section
+    // The folder is listed in no particular order.
+    std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
+        return numberOf(a) < numberOf(b);
+    });
+    for (int i = 0; i < pictures; ++i) {
+        EXPECT_EQ(numberOf(shots[i]), i + 1) << shots[i] << " leaves a gap or repeats a number";
+        engine::Image picture;
+        EXPECT_TRUE(picture.initWithImageFile(shots[i].string()))
+            << shots[i] << ": " << picture.error();
+    }
     // Then the close-ups, numbered on: the braids are the last.
     const fs::path last = dir / (std::to_string(pictures) + "-braids.png");
     EXPECT_TRUE(fs::exists(last)) << last;
     // Four pictures a row, each cell 150 wide and 180 high with its caption.
     ASSERT_TRUE(sheet.initWithImageFile((dir / "contact-sheet.png").string()));
-    EXPECT_EQ(sheet.width(), 4 * 150);
+    constexpr int kColumns = 4, kCellWidth = 150, kCellHeight = 180;
+    // The cells are read below without a bounds check, so a wrong size ends the test.
+    ASSERT_EQ(sheet.width(), kColumns * kCellWidth);
     // Rounds up to whole rows: 9 pictures give 12 / 4 = 3 rows, 540 high.
-    EXPECT_EQ(sheet.height(), (pictures + 3) / 4 * 180);
+    ASSERT_EQ(sheet.height(), (pictures + kColumns - 1) / kColumns * kCellHeight);
+    // The caption alone gives a cell a second colour, whatever its picture shows.
+    for (int i = 0; i < pictures; ++i) {
+        const int left = i % kColumns * kCellWidth;
+        const int top = i / kColumns * kCellHeight;
+        EXPECT_FALSE(oneColour(sheet, left, top, kCellWidth, kCellHeight))
+            << "cell " << i + 1 << " of the contact sheet is blank";
+    }
     fs::remove_all(dir);
 }
 
